When a screen is still not ready after two minutes, render_screens prints a line that does not say which screen it was, then carries on and uses the half-loaded picture as if it were good. A plain run can write that picture over the committed one and still succeed, `--check` compares it, and `--contrast` measures it. A screen that never becomes ready should not be written, compared or measured. The run should name it, list such screens at the end and exit with failure, so that an unfinished picture is never mistaken for the real one.

The weakness starts in `settleUntilReady`. It waits until `stage.isReady()` holds, but gives up after 120000 ms. When it gives up, it prints "the screen was still not ready after two minutes" to stderr, settles for another 150 ms and returns `void`. The caller therefore cannot tell a screen that finished loading from one that did not.

`render` is that caller, and it goes straight on. It runs `entry.prepare` if there is one, applies the pictured texts, grabs the widget and returns a plain `QImage`. A timed-out screen gives a non-null image just as a finished one does. By the time the image reaches `handle`, or the `inspect` callback that `audit` passes, the only trace of the timeout is a stderr line that does not even say which screen it concerns.

The consequences differ by mode, and the plain run is the worst. `handle` writes the picture it is given, so a half-loaded screen replaces the good picture in the output folder, and the run can still exit with 0. With `--check` the same image is compared with the committed one. It then either counts as a visual change, which sends the maintainer looking for the wrong cause, or happens to match and passes. With `--contrast`, the texts that are measured are those of a screen that was still waiting for something.

`ScreenStage` makes the intent clear: the picture is taken once every `ready` condition given to `waitFor` holds. Grabbing after a timeout breaks that promise. The two-minute limit is reasonable as a guard against a run that hangs forever, but reaching it has to mean that there is no picture, not that whatever is on screen will do.

So I let `settleUntilReady` return a `bool`: `true` when the stage became ready, `false` when the wait ran out. The timing of the successful paths stays exactly as it is, with the first 150 ms settle, the polling loop and the 150 ms settle after readiness. Only the timeout path changes. It returns at once, because settling for the effects of a readiness that never came serves no purpose. The message moves out of this function, since it does not know the name of the screen.

`render` needs to hand back two facts, so it returns a small struct with the picture and a `ready` flag. I considered returning a null `QImage` on timeout, which `handle` already rejects. But `handle` reports a null picture as "no widget for" the name, and that would be a false diagnosis: the widget exists, its content is just not there. Keeping the flag separate leaves the missing-widget case and its message untouched.

Another option is to keep the unfinished render as evidence, for instance in the `--fresh` folder during a check. I decide against it. That folder is for renders that differ from the committed picture, and an image of an unfinished screen in it would invite somebody to copy it over. The name of the screen is enough to render it alone with the name filter.

Inside `render`, the first failed wait also has to skip `entry.prepare`. That hook opens a menu or focuses a field, and it probably assumes that the content has loaded, so running it on an unfinished screen could misbehave. Skipping it saves time as well. Today a screen with a `prepare` hook whose condition never holds waits out the 120000 ms limit twice in one render, and afterwards it does so only once. If the first wait succeeds and the one after `prepare` fails, the result is also not ready, because the hook may have set off work of its own.

Cleanup must happen on every path that has a widget. When `prepare` returned another widget, that one still has to be closed, then the main widget deleted and the event loop settled for 20 ms. I therefore put only the part from `applyPicturedTexts` to `inspect` under the `ready` condition, and leave the teardown common to both outcomes instead of adding an early return. The early return for a state without a widget stays, with `ready` true and a null picture.

`audit` gets the result of `render` and checks `ready` before its existing `drawn` check. The order matters: on a timeout the callback never runs, so `drawn` is false, and testing it first would print the wrong "no widget" line. `handle` makes the same check before it looks at the picture. Both go through one helper, `reportUnready`, which appends the name to a list, prints a line with that name and returns `false`, so that `ok` becomes false in the main loop.

Take a state `sidebar` / `idle` with a readiness condition that never holds, and a plain run filtered to it. Under the present lines each scheme prints the nameless message, the grabbed image goes to `handle` to be written, and if both saves succeed the process returns 0. Under the new lines stderr says "NOT READY sidebar-idle-light: still waiting after two minutes", then the same for `sidebar-idle-dark`. Neither file is touched, the summary begins "2 of 2 screens were still not ready after two minutes:", and the process returns 1.

A screen that needs ten seconds is the contrasting example. The loop ends as soon as `isReady()` turns true, the final 150 ms settle runs, and the picture is grabbed, written, compared or measured as it is today. A screen that is ready after the first 150 ms returns immediately, also as before. Only runs that today print the timeout message change their outcome.

The list at the end is worth its few lines because a full run covers every state in two schemes, and a single stderr line in the middle scrolls away easily. It comes after the summary of differing pictures and says what did not happen in the mode at hand: not measured, not compared, or the picture left as it is. The "pictures" total still counts every state visited, as it already does for a state without a widget. The comment at the top of the program should also state the new rule, since it describes what each mode writes and when it fails.

A test should pin down a state whose `waitFor` condition is always false. In a plain run, an existing file for it keeps its bytes, the exit code is 1 and stderr contains its name. In a check, nothing appears for it in the fresh folder and it is not reported as differing. In a contrast run, it adds nothing to the measured count. The 120000 ms wait makes such a test slow, so whether it belongs in the regular suite still has to be decided.

@@ -8,7 +8,9 @@
 // fails when any does (the test that keeps docs/screens current). With
 // --contrast it writes nothing either: it measures every grey text, and every
 // label on a coloured fill, of every render and fails when one reads below
-// 4.5:1 (TextContrastAudit). Runs under
+// 4.5:1 (TextContrastAudit). In each of these runs a screen that is still not
+// ready after two minutes is neither written, compared nor measured: the run
+// names it and fails. Runs under
 // QT_QPA_PLATFORM=offscreen inside scripts/with-test-services, as the test
 // does; scripts/screenshot calls it so too.
 #include <QApplication>
@@ -47,19 +49,21 @@
 }
 
 // Lets the event loop run until the stage is ready, then a little longer for
-// what its readiness set off (a refresh, a layout).
-void settleUntilReady(const ScreenStage &stage)
+// what its readiness set off (a refresh, a layout). False when the stage is
+// still not ready after two minutes.
+bool settleUntilReady(const ScreenStage &stage)
 {
     settle(150);
     if (stage.isReady())
-        return;
+        return true;
     QElapsedTimer timer;
     timer.start();
     while (!stage.isReady() && timer.elapsed() < 120000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!stage.isReady())
-        QTextStream(stderr) << "the screen was still not ready after two minutes\n";
+        return false;
     settle(150);
+    return true;
 }
 
 QString pictureName(const ScreenState &entry, PLAppearance::Scheme scheme)
@@ -68,10 +72,17 @@
         + (scheme == PLAppearance::Scheme::Dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
 }
 
-// The screen state as drawn, or a null image when it has no widget.
+// What came of drawing one screen state.
+struct Render {
+    QImage picture;    // null when the state has no widget, or was not ready
+    bool ready = true; // false when the wait for the screen ran out
+};
+
+// The screen state as drawn. One that does not become ready is not grabbed:
+// its picture would show a screen still loading.
 // `inspect`, when given, sees the grabbed widget and its picture before the
 // widget goes.
-QImage render(const ScreenState &entry, const std::function<void(QWidget &, const QImage &)> &inspect = {})
+Render render(const ScreenState &entry, const std::function<void(QWidget &, const QImage &)> &inspect = {})
 {
     ScreenStage stage;
     QWidget *widget = entry.make(stage);
@@ -79,23 +90,35 @@
         return {};
     widget->resize(entry.size);
     widget->show();
-    settleUntilReady(stage);
+    Render result;
+    result.ready = settleUntilReady(stage);
     QWidget *target = widget;
-    if (entry.prepare) {
+    if (result.ready && entry.prepare) {
         if (QWidget *other = entry.prepare(widget, stage))
             target = other;
-        settleUntilReady(stage);
-    }
-    stage.applyPicturedTexts(*target);
-    settle(20); // a changed text lays its row out again
-    const QImage picture = target->grab().toImage();
-    if (inspect)
-        inspect(*target, picture);
+        result.ready = settleUntilReady(stage);
+    }
+    if (result.ready) {
+        stage.applyPicturedTexts(*target);
+        settle(20); // a changed text lays its row out again
+        result.picture = target->grab().toImage();
+        if (inspect)
+            inspect(*target, result.picture);
+    }
     if (target != widget)
         target->close();
     delete widget;
     settle(20);
-    return picture;
+    return result;
+}
+
+// Notes a screen that has no picture because it never became ready; false,
+// as the run fails for it.
+bool reportUnready(const QString &name, QStringList &unready)
+{
+    unready.append(name);
+    QTextStream(stderr) << "NOT READY " << name << ": still waiting after two minutes\n";
+    return false;
 }
 
 struct Options {
@@ -107,11 +130,12 @@
 };
 
 // Measures the grey texts and the labels on fills of one render; the ones
-// that read too faint go to `faint`.
-bool audit(const QString &name, const ScreenState &entry, QStringList &faint, int &measured)
+// that read too faint go to `faint`. A screen that never became ready is not
+// measured; its name goes to `unready`.
+bool audit(const QString &name, const ScreenState &entry, QStringList &faint, int &measured, QStringList &unready)
 {
     bool drawn = false;
-    render(entry, [&](QWidget &shown, const QImage &picture) {
+    const Render result = render(entry, [&](QWidget &shown, const QImage &picture) {
         drawn = true;
         for (const TextContrastAudit::Finding &finding :
              TextContrastAudit::measure(shown, picture, [] { settle(20); })) {
@@ -127,14 +151,22 @@
                                  .arg(finding.ratio, 0, 'f', 2));
         }
     });
+    if (!result.ready)
+        return reportUnready(name, unready);
     if (!drawn)
         QTextStream(stderr) << "no widget for " << name << '\n';
     return drawn;
 }
 
-// Writes the picture, or with --check compares it with the committed one.
-bool handle(const QString &name, const QImage &picture, const Options &options, QStringList &differing)
-{
+// Writes the picture, or with --check compares it with the committed one. A
+// screen that never became ready has none: its name goes to `unready`, and
+// the picture already in the folder stays.
+bool handle(const QString &name, const Render &result, const Options &options, QStringList &differing,
+            QStringList &unready)
+{
+    if (!result.ready)
+        return reportUnready(name, unready);
+    const QImage &picture = result.picture;
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (picture.isNull()) {
@@ -245,14 +277,15 @@
     int measured = 0;
     QStringList differing;
     QStringList faint;
+    QStringList unready;
     for (const auto scheme : {PLAppearance::Scheme::Light, PLAppearance::Scheme::Dark}) {
         PLAppearance::instance().setOverride(scheme);
         for (const ScreenState &entry : ScreenCatalog::all()) {
             if (!options.filter.isEmpty() && !QString(entry.screen + QLatin1Char('-') + entry.state).contains(options.filter))
                 continue;
             const QString name = pictureName(entry, scheme);
-            ok &= options.contrast ? audit(name, entry, faint, measured)
-                                   : handle(name, render(entry), options, differing);
+            ok &= options.contrast ? audit(name, entry, faint, measured, unready)
+                                   : handle(name, render(entry), options, differing, unready);
             ++count;
         }
     }
@@ -274,5 +307,17 @@
                "check runs: a player there has a sound server), look at them and commit them:\n"
                "  scripts/with-test-services env QT_QPA_PLATFORM=offscreen build/test/render_screens docs/screens [name-filter]\n";
     }
+    if (!unready.isEmpty()) {
+        QTextStream err(stderr);
+        err << '\n' << unready.size() << " of " << count << " screens were still not ready after two minutes:\n";
+        for (const QString &name : std::as_const(unready))
+            err << "  " << name << '\n';
+        if (options.contrast)
+            err << "Their texts were not measured.\n";
+        else if (options.check)
+            err << "They were not compared with the pictures in " << options.pictures.path() << ".\n";
+        else
+            err << "Their pictures in " << options.pictures.path() << " were left as they are.\n";
+    }
     return ok ? 0 : 1;
 }
